The transfer-ending tests claim to exercise line splitting, yet each call hands the transcript exactly one complete line. libcurl may deliver the bytes in pieces, so a fault there could blame the wrong command unnoticed. The scripted endings should give the same code, text and kept lines when their bytes arrive split at arbitrary points or several lines at once. Please also cover a second recipient refused after an accepted one, and check the recorded refusal directly: masked authentication data, DATA refused versus the message refused, and a multi-line reply that has not ended yet.

The opening comment says that the dialogue goes through the transcript's byte entry points and that the cases therefore exercise line splitting. The second half of that claim is weak. The `dialogue` function builds one string per script line, appends CRLF, and passes that string whole to `commandBytes` or `replyBytes`. No call ever ends in the middle of a line, and no call ever holds two lines.

The contract of those two functions is wider than that. `SmtpTranscript` is documented to take bytes from libcurl's debug callback that may arrive in pieces, with lines ending in LF, and it keeps a pending buffer for each direction. An implementation that treated every call as one line would pass the present tests. In real use it could then record half a command or lose a refusal, and `describeTransfer` would name the wrong cause to the user.

Take a server that answers DATA with `354 go` and then sends `554 5.6.0 rejected`. Under the present `dialogue`, the transcript receives two reply calls, one of 8 bytes and one of 20 bytes, and each ends exactly at its LF. Nothing has to be held over between the calls, so the pending buffer is never tested.

With the new feeding and a piece size of 7, those two replies form one run of 28 bytes, which goes out in four calls. The first call is `354 go` plus the CR. The second call begins with the LF that ends this line and continues with `554 5.`, the start of the next one. A single call therefore completes one reply and opens another, and the result must still be the refusal with 554 and the same text.

I want this for the whole table rather than for one handmade dialogue. The rows already state the exact code and text, so they can serve a second parameterised test without repeating any expectation. `SameHoweverCut` runs each row through `dialogueInPieces` with several piece sizes and compares code and text with the same fields that `CodeAndText` uses. It also compares `lines()` with the transcript fed line by line, because a splitting fault can damage the kept dialogue without changing the final text.

The piece sizes are 1, 2, 7 and `std::string::npos`. Size 1 puts every CR and LF in a call of its own. Size 2 can either keep CRLF together or separate it, depending on the line length. Size 7 tends to cross line ends inside a run, as in the example above. With `npos`, `substr` returns all that remains, so a whole run arrives in one call.

Runs have to stop where the speaker changes. Commands and replies use separate entry points, and the order between the two sides decides which command a reply answers. Joining all the client's lines and then all the server's lines would destroy that order. `dialogueInPieces` therefore joins only neighbouring lines of one side, and hands a run over completely before it starts the next one.

I could give `dialogue` a piece size with a default value instead, but then one parameter would control both the joining and the cutting, and the plain meaning of one call per line would be blurred. Two functions over two small helpers read better. `feed` picks the entry point, and it keeps the rule that anything other than 'C' is the server. `wireLine` drops the three-character prefix and appends CRLF. `CodeAndText` continues to receive its input one line per call.

The table also needs a dialogue with longer runs on the server's side. `SecondRecipient` begins with a greeting and an EHLO reply of three lines, `250-mx`, `250-SIZE 1000` and `250 OK`. It then has `<b@y>` accepted and `<refuse@y>` refused. The expected text names `<refuse@y>`, so a description that picked the first RCPT command would fail. The existing recipient row cannot show this, since its expected text would be the same whichever RCPT command was chosen if there is only one.

I deliberately keep a multi-line refusal out of the exact-text table. The header says that the lines of a multi-line reply are joined by blanks, but it does not settle whether the continuation line keeps its code. A multi-line reply of success codes avoids the question, because it does not appear in the expected text.

The unfinished reply deserves a direct test on the transcript. In `OnlyWholeReplyCounts` the first reply call contains `550-5.1.1 no such` with its line end and then `550 5.1.1 us` without one. At that point `lastReplyCode()` and the refusal's code must both be 0, because these accessors describe complete replies only. When `er` and CRLF follow, both become 550, and the refusal belongs to `RCPT TO:<b@y>`.

Authentication masking can also be checked more closely than through the final text. The refusal keeps the command that was answered. When the response follows a 334 on its own line, that command is `(authentication data)`. When it follows the mechanism name directly, it is `AUTH PLAIN`. In both forms the verb is `AUTH`. `AuthDataIsMasked` states these values, so a change that lost the verb on the data line would be noticed there.

The last distinction is between a refusal of DATA and a refusal of the message. Both belong to `kSeeMessageRefused`, whose description covers DATA as well as the message, but only the second may set `afterMessage`. For a 554 directly after DATA I check that `messageStarted()` and `afterMessage` are false and that the code is right. I leave the wording of that text open, because the documented example does not say which of the two situations it describes. For a 554 after 354, `afterMessage` must be true.

What remains is small. `std::size_t` and `std::string_view` are now used by name, so their headers belong among the includes. The opening comment should describe both ways of feeding, and the comment above the table should explain the new row. A trace with the piece size is worth having in the loop, since otherwise a failure would show the row but not which cut caused it. These tests describe documented behaviour, so the engine itself should probably need no change.

@@ -1,30 +1,58 @@
 /*
  * Checks describeTransfer against a table of transfer endings, each with a CURLcode, libcurl's
  * error message and a scripted dialogue, expecting an exact code and text. The dialogue is fed
- * through the transcript's byte entry points, so these cases also exercise line splitting, verb
- * extraction, authentication masking and refusal recording.
+ * through the transcript's byte entry points, once line by line and again joined into runs and cut
+ * into pieces, so these cases also exercise line splitting, verb extraction, authentication masking
+ * and refusal recording. The DialogueRefusal tests look at the recorded refusal itself.
  */
 #include "smtp_failure.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace see32 {
 namespace {
 
+// Hands `bytes` to the transcript as sent by `side`: 'C' is the client, anything else the server.
+void feed(SmtpTranscript& t, char side, std::string_view bytes) {
+  if (side == 'C') {
+    t.commandBytes(bytes);
+  } else {
+    t.replyBytes(bytes);
+  }
+}
+
+// Each script line starts with "C: " or "S: "; skipping three characters leaves the bare line,
+// and CRLF is added so the transcript sees a complete line.
+std::string wireLine(const char* l) { return std::string(l + 3) + "\r\n"; }
+
+// Feeds the script with one call per line.
 SmtpTranscript dialogue(const std::vector<const char*>& lines) {
   SmtpTranscript t;
   for (const char* l : lines) {
-    // Each script line starts with "C: " or "S: "; skipping three characters leaves the bare line,
-    // and CRLF is added so the transcript sees a complete line.
-    const std::string line = std::string(l + 3) + "\r\n";
-    // Any line not starting with 'C' is treated as a server reply.
-    if (l[0] == 'C') {
-      t.commandBytes(line);
-    } else {
-      t.replyBytes(line);
+    feed(t, l[0], wireLine(l));
+  }
+  return t;
+}
+
+// Feeds the same bytes without regard to line ends: neighbouring lines of one side are joined into
+// a run, and each run is handed over in calls of at most `pieceSize` bytes.
+SmtpTranscript dialogueInPieces(const std::vector<const char*>& lines, std::size_t pieceSize) {
+  SmtpTranscript t;
+  for (std::size_t i = 0; i < lines.size();) {
+    const char side = lines[i][0];
+    std::string run;
+    for (; i < lines.size() && lines[i][0] == side; ++i) {
+      run += wireLine(lines[i]);
+    }
+    for (std::string_view rest = run; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      feed(t, side, piece);
+      rest.remove_prefix(piece.size());
     }
   }
   return t;
@@ -48,7 +76,8 @@
 // names STARTTLS decides. In WrongPassword the 334 keeps the AUTH exchange open, so the 535 is
 // recorded as an AUTH refusal. Message has an empty curl message and a 554 after 354. Other reads
 // only replies below 400, so no refusal exists and, a reply code having been seen, the receive
-// error is not a connection failure.
+// error is not a connection failure. SecondRecipient has an accepted recipient before the refused
+// one, and a multi-line EHLO reply that dialogueInPieces joins into one run.
 const FailureCase kCases[] = {
     {"Refused",
      CURLE_COULDNT_CONNECT,
@@ -111,6 +140,14 @@
       "S: 550 5.1.1 <refuse@y>: mailbox unavailable", "C: QUIT", "S: 221 Bye"},
      kSeeRecipientRefused,
      "recipient <refuse@y> refused: 550 5.1.1 <refuse@y>: mailbox unavailable"},
+    {"SecondRecipient",
+     CURLE_SEND_ERROR,
+     "RCPT failed: 550",
+     {"S: 220 hi", "C: EHLO a", "S: 250-mx", "S: 250-SIZE 1000", "S: 250 OK",
+      "C: MAIL FROM:<a@x>", "S: 250 OK", "C: RCPT TO:<b@y>", "S: 250 OK",
+      "C: RCPT TO:<refuse@y>", "S: 550 5.1.1 no such user", "C: QUIT", "S: 221 Bye"},
+     kSeeRecipientRefused,
+     "recipient <refuse@y> refused: 550 5.1.1 no such user"},
     {"Message",
      CURLE_WEIRD_SERVER_REPLY,
      "",
@@ -147,6 +184,22 @@
   EXPECT_EQ(s.text(), c.text);
 }
 
+// Single bytes, pairs (CRLF whole or split), pieces that cross line ends, and whole runs at once.
+const std::size_t kPieceSizes[] = {1, 2, 7, std::string::npos};
+
+TEST_P(DescribeTransferTest, SameHoweverCut) {
+  const FailureCase& c = GetParam();
+  const SmtpTranscript whole = dialogue(c.lines);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const SmtpTranscript t = dialogueInPieces(c.lines, pieceSize);
+    const SeeStatus s = describeTransfer(c.rc, c.curlMessage, t, "mx:25");
+    EXPECT_EQ(s.code(), c.code);
+    EXPECT_EQ(s.text(), c.text);
+    EXPECT_EQ(t.lines(), whole.lines());
+  }
+}
+
 // The name lambda lists each instance by its case name, such as
 // Failures/DescribeTransferTest.CodeAndText/Sender.
 INSTANTIATE_TEST_SUITE_P(Failures, DescribeTransferTest, testing::ValuesIn(kCases),
@@ -157,5 +210,39 @@
   EXPECT_TRUE(describeTransfer(CURLE_OK, "", SmtpTranscript(), "mx:25").isOk());
 }
 
+TEST(DialogueRefusal, AuthDataIsMasked) {
+  // A data line of its own is replaced; data after the mechanism name is left out.
+  const SmtpTranscript asked =
+      dialogue({"C: AUTH PLAIN", "S: 334 ", "C: AHUAcA==", "S: 535 5.7.8 invalid"});
+  EXPECT_EQ(asked.lastRefusal().verb, "AUTH");
+  EXPECT_EQ(asked.lastRefusal().command, "(authentication data)");
+  const SmtpTranscript initial = dialogue({"C: AUTH PLAIN AHUAcA==", "S: 535 5.7.8 invalid"});
+  EXPECT_EQ(initial.lastRefusal().verb, "AUTH");
+  EXPECT_EQ(initial.lastRefusal().command, "AUTH PLAIN");
+}
+
+TEST(DialogueRefusal, DataOrMessage) {
+  const SmtpTranscript atData = dialogue({"C: DATA", "S: 554 5.5.1 no valid recipients"});
+  EXPECT_FALSE(atData.messageStarted());
+  EXPECT_FALSE(atData.lastRefusal().afterMessage);
+  const SeeStatus s = describeTransfer(CURLE_SEND_ERROR, "DATA failed: 554", atData, "mx:25");
+  EXPECT_EQ(s.code(), kSeeMessageRefused);
+  const SmtpTranscript atEnd = dialogue({"C: DATA", "S: 354 go", "S: 554 5.6.0 rejected"});
+  EXPECT_TRUE(atEnd.lastRefusal().afterMessage);
+}
+
+TEST(DialogueRefusal, OnlyWholeReplyCounts) {
+  SmtpTranscript t;
+  t.commandBytes("RCPT TO:<b@y>\r\n");
+  // The last line of the reply has begun but not ended, so there is no reply yet.
+  t.replyBytes("550-5.1.1 no such\r\n550 5.1.1 us");
+  EXPECT_EQ(t.lastReplyCode(), 0);
+  EXPECT_EQ(t.lastRefusal().code, 0);
+  t.replyBytes("er\r\n");
+  EXPECT_EQ(t.lastReplyCode(), 550);
+  EXPECT_EQ(t.lastRefusal().code, 550);
+  EXPECT_EQ(t.lastRefusal().command, "RCPT TO:<b@y>");
+}
+
 }  // namespace
 }  // namespace see32
